The tests for recurring jobs check each kind of cycle with a single way of ending. The weekly job has no end, the monthly one stops after a number of runs, and the one that repeats every few hours stops at a date. A mix-up between a cycle and its end could pass unnoticed.

Please cover those three cycles with each of the three ends. Also check that the server holds the job a person submits at the terminal. The tests should say which part of a stored job they read, instead of relying on bare positions. No existing check may be lost.

The tests about recurring jobs each submit one job and look at what the server stored. The stored schedule carries two independent choices from the period page: how often the job runs, and when the runs stop. In the present tests these two choices always come in the same fixed pairs.

The weekly test leaves the end alone and expects `["20261215", 0]` as the end part. The monthly test types 6 into `meCycleRang_2` and expects `["20261215", 1, "6"]`. The test for every 1.5 hours types 2027/01/31 into `meEndDate` and expects `["20261215", 2, "20270131"]`. So there are three cycles and three ends, which make nine combinations, and only three of them are checked.

Six combinations therefore rest on the assumption that the end is built the same way whatever the cycle is. Suppose the form dropped the run count for a job every few hours and stored 0 as the end instead of 1 and "6". The present hourly test would still pass, because it only ever sets an end date. With the full set of combinations, the case that joins the hourly cycle with a run count expects the cycle `[3, 1.5]` together with the end `["20261215", 1, "6"]`, so the same mistake fails there.

The terminal test has a gap of a similar kind. It reads the printed text and finds 作业已提交, but it never asks the server what arrived. A person chooses 星期五 by its text there, whereas the weekly test chooses index 3. If the choice were lost between the terminal and the submission, the printed text could look just as it does now.

The second problem is how the tests read a stored job. They unwrap `job["options"]` and then use `parts[0]`, `parts[3]`, `parts[4]`, and inside the schedule `schedule[2]` and `schedule[3]`. The expected values are raw JSON strings that repeat `"lb": 0, "items"` at every level. More tests written that way would multiply bare numbers that nobody can check without counting.

I want one place that knows the positions. A small struct, `TJobParts`, holds the parts by name, and `PartsOf` fills it from a stored job. It keeps each part as the dump shows it, so a test still unwraps with `Items` where it looks inside. The kind, the cycle and the end get names of their own, because those are what most of the checks compare.

The number of parts has to stay visible. A queued job has three parts and the weekly job has five, and both counts are asserted today. I keep a `Count` member for that and fill the schedule and the rules only when the job has them. I do not demand five parts of every recurring job, because only the weekly test, which switches `edChangeDate` on for the voucher date and sets a condition on the range, establishes that number.

The server also shows the schedule a second time, as `job["schedule"]`. The weekly test compares it with the options, and the test with the month-first layout reads the end date from that copy alone. If every test now reads the options, the copy must not go unchecked. So `PartsOf` compares the two whenever there is a schedule, which keeps both present checks and extends the comparison to every recurring job that is taken apart.

For the expected values I prefer a builder, `DumpedArray`, to more `TJson::parse` strings. It writes `lb` first and `items` second. That order matters because `TJson` is `nlohmann::ordered_json`, whose objects compare in the order of their keys. The weekly schedule then reads as "Y", "22:05", the cycle and the end, nested as they are stored. The typed range of the weekly test can keep its parsed form, since only the way `values` is obtained changes.

The nine combinations suit a parameterised suite better than a loop inside one test. Each combination gets a fresh `TShellDemo`, so `OnlyJob` remains correct and one failure does not hide the others. Calling `Start` again on the same demo would keep the earlier jobs, as the test with the queued and the timed job shows. `::testing::Combine` over a table of cycles and a table of ends states the idea directly, and each case gets a name such as HourlyAfterRuns. I also give the two table types a `PrintTo`, so that the framework prints a name rather than the raw bytes of the struct.

The expected values come from what the tests already pin. The weekly cycle on index 3 is `[1, ["1", 3]]`, the last Friday is `[2, [1, "2", 4, 5]]` and 1.5 hours is `[3, 1.5]`. The end date 2027/01/31 lies after the first monthly run on 2027-01-29, so that combination does not ask for a job whose runs are over before they begin. That the end fields behave alike for all three cycles is probably so, and it is precisely what these cases are there to confirm.

The first run needs some care. The monthly start 20270129000000000 and the hourly start 20261215093000000 are asserted in full today. The weekly test sets its run time to 22:05, and the table's weekly case sets none. I therefore compare the start as a prefix, with the day 20261216 alone for the weekly case and the full moment for the other two. The terminal test gets the same treatment: the Friday after Tuesday 2026-12-15 is 2026-12-18, so the stored start has to begin with 20261218, and the cycle has to be `[1, ["1", 5]]`.

Submitting a recurring job is the same sequence each time, so a fixture function, `SubmitRecurring`, fills the required fields, presses `btnPeriod`, runs the given commands and presses `btnOk`. It expects no refusal and exactly one dialog, the one that tells of the submitted job. The monthly and hourly tests do not check the dialog today, so they become a little stricter. The weekly test keeps its own script, because it fills `sp03` before `btnPeriod` and dumps the outcome at the end.

The timed job also deserves a sharper check. At present only its mode, its start and its recurring flag are compared. Like the queued job it does not recur, so it should have three parts and the upper-case kind B. Asserting this pins that a job run at a chosen time carries no schedule. Reading the terminal's job needs a new harness, and `Start` already provides one on the same demo, so the test only has to call it once the printed text has been checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace vondrel::test {
 namespace {
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Catalogue texts of the demo installation.
 constexpr const char* kInvalidDate = "日期或时间不正确！";
@@ -37,6 +39,52 @@
 // The dumps here show each variant array as an object with lb and items; this unwraps the items.
 TJson Items(const TJson& array) {
     return array.at("items");
+}
+
+/// An array of the given items as the dumps show it, with bounds from 0: the reverse of Items.
+TJson DumpedArray(std::initializer_list<TJson> items) {
+    // lb comes first, as in the dumps: TJson compares objects in the order of their keys.
+    TJson array = TJson::object();
+    array["lb"] = 0;
+    array["items"] = TJson::array();
+    for (const TJson& item : items)
+        array["items"].push_back(item);
+    return array;
+}
+
+/// The options of a stored job by what each part is, every part as the dump shows it.
+struct TJobParts {
+    std::size_t Count = 0; ///< how many parts the options have
+    TJson Environment;
+    TJson Kind; ///< from Environment: "B", or "b" for a recurring job
+    TJson Fields;
+    TJson Values;
+    TJson Schedule; ///< null for a job that does not recur
+    TJson Cycle;    ///< from Schedule: how often the job runs
+    TJson End;      ///< from Schedule: its first date and when the runs stop
+    TJson Rules;    ///< null when the job has none
+};
+
+/// Takes a stored job apart. The schedule the server shows beside the options must be the one
+/// inside them.
+TJobParts PartsOf(const TJson& job) {
+    const TJson options = Items(job.at("options"));
+    TJobParts parts;
+    parts.Count = options.size();
+    parts.Environment = options.at(0);
+    parts.Kind = Items(parts.Environment).at(8);
+    parts.Fields = options.at(1);
+    parts.Values = options.at(2);
+    if (parts.Count > 3) {
+        parts.Schedule = options.at(3);
+        EXPECT_EQ(job.at("schedule"), parts.Schedule);
+        const TJson schedule = Items(parts.Schedule);
+        parts.Cycle = schedule.at(2);
+        parts.End = schedule.at(3);
+    }
+    if (parts.Count > 4)
+        parts.Rules = options.at(4);
+    return parts;
 }
 
 // Texts of the dialog events, in the order they came.
@@ -102,6 +150,16 @@
         EXPECT_EQ(jobs.size(), 1u) << jobs;
         return jobs.empty() ? TJson() : jobs.front();
     }
+    /// Submits a recurring job whose period page is set by the commands (each ending its line), and
+    /// returns it as stored.
+    TJson SubmitRecurring(const std::string& commands) {
+        // Expects every command to be taken and the one dialog that tells of the job.
+        const std::vector<TJson> events =
+            Script(std::string(kFilled) + "click btnPeriod\n" + commands + "click btnOk");
+        EXPECT_TRUE(EventsOf(events, "refused").empty()) << events.back();
+        EXPECT_THAT(DialogTexts(events), ElementsAre(HasSubstr("作业已提交")));
+        return OnlyJob();
+    }
 
     const ScopedPlatform clock_{{.Now = MakeDateTime(2026, 12, 15, 9, 30)}};
     TShellDemo demo_;
@@ -120,12 +178,12 @@
     EXPECT_EQ(job["start"], "20261215093000000");
     EXPECT_EQ(job["recurring"], "N");
     EXPECT_EQ(job["kind"], "B");
-    TJson parts = Items(job["options"]);
-    ASSERT_EQ(parts.size(), 3u);
-    // The environment has 12 items; item 8 is the kind, upper-case B for a job that does not
+    TJobParts parts = PartsOf(job);
+    ASSERT_EQ(parts.Count, 3u);
+    // The environment has 12 items; the kind among them is upper-case B for a job that does not
     // recur.
-    EXPECT_EQ(Items(parts[0]).size(), 12u);
-    EXPECT_EQ(Items(parts[0])[8], "B");
+    EXPECT_EQ(Items(parts.Environment).size(), 12u);
+    EXPECT_EQ(parts.Kind, "B");
 
     // A second form on the same demo: the first job stays on the server, so two are listed and the
     // timed one is the second.
@@ -141,6 +199,10 @@
     EXPECT_EQ(job["runMode"], 2);
     EXPECT_EQ(job["start"], "20261220081530000");
     EXPECT_EQ(job["recurring"], "N");
+    // A chosen time is not a schedule: the options have the same three parts as the queued job's.
+    parts = PartsOf(job);
+    EXPECT_EQ(parts.Count, 3u);
+    EXPECT_EQ(parts.Kind, "B");
 }
 
 TEST_F(ShellScheduleTest, AWeeklyJobSendsItsScheduleRulesAndFirstRunValues) {
@@ -159,26 +221,24 @@
     EXPECT_EQ(job["recurring"], "Y");
     EXPECT_EQ(job["runMode"], 2);
     EXPECT_EQ(job["start"], "20261216220500000") << "the Wednesday after Tuesday the 15th, at the run time";
-    const TJson parts = Items(job["options"]);
-    ASSERT_EQ(parts.size(), 5u);
-    EXPECT_EQ(Items(parts[0])[8], "b") << "a recurring job's kind is in lower case";
-    EXPECT_EQ(Items(parts[0])[9], 2);
+    const TJobParts parts = PartsOf(job);
+    ASSERT_EQ(parts.Count, 5u);
+    EXPECT_EQ(parts.Kind, "b") << "a recurring job's kind is in lower case";
+    EXPECT_EQ(Items(parts.Environment)[9], 2);
     // The schedule keeps the run time as 22:05 and its first date as the fixed clock's day,
     // 20261215.
-    EXPECT_EQ(parts[3], TJson::parse(R"({"lb": 0, "items": ["Y", "22:05",
-                                         {"lb": 0, "items": [1, {"lb": 0, "items": ["1", 3]}]},
-                                         {"lb": 0, "items": ["20261215", 0]}]})"));
+    EXPECT_EQ(parts.Schedule, DumpedArray({"Y", "22:05", DumpedArray({1, DumpedArray({"1", 3})}),
+                                           DumpedArray({"20261215", 0})}));
     // A count of 3, then one rule line per date field, me02, sp03 and ed04; sp03, the range field,
     // has the longer line.
-    EXPECT_EQ(Items(parts[4]),
+    EXPECT_EQ(Items(parts.Rules),
               TJson::array({3, Rule({"1", "me02", "Y", "0", "0", "0", "0", "D", "2"}),
                             Rule({"0", "sp03", "N", "0", "0", "0", "0", "Y", "0", "1", "2", "0", "D", "3"}),
                             Rule({"1", "ed04", "N", "0", "0", "0", "0", "D", "4"})}));
-    EXPECT_EQ(job["schedule"], parts[3]);
-    EXPECT_EQ(job["rules"], parts[4]);
-    const TJson values = Items(parts[2]);
+    EXPECT_EQ(job["rules"], parts.Rules);
+    const TJson values = Items(parts.Values);
     EXPECT_EQ(values[0], "记") << "texts reach the server as typed";
-    EXPECT_EQ(Items(Items(parts[1])[1]), TJson::parse(R"(["凭证日期", "me02"])"));
+    EXPECT_EQ(Items(parts.Fields)[1], DumpedArray({"凭证日期", "me02"}));
     EXPECT_EQ(values[1], "20261216") << "the voucher date is the run date";
     EXPECT_EQ(values[2], TJson::parse(R"({"lb": 0, "items": ["\u0004", "20261201", "20261231"]})"))
         << "the range ends on the last day of the run's month";
@@ -188,36 +248,92 @@
 // 2027-01-01 is a Friday, so the 29th is the last Friday of January 2027.
 TEST_F(ShellScheduleTest, AMonthlyJobOnTheLastFridayEndsAfterItsRuns) {
     Start();
-    const std::vector<TJson> events =
-        Script(std::string(kFilled) +
-               "click btnPeriod\nclick rdoEveryMonth\nclick rdomonth_2\nset meMonth_M2 2\n"
-               "choose cbo1Month_M2 最后\nchoose cbo2Month_M2 星期五\nset meCycleRang_2 6\nclick btnOk");
-    EXPECT_TRUE(EventsOf(events, "refused").empty()) << events.back();
-    const TJson job = OnlyJob();
+    const TJson job = SubmitRecurring("click rdoEveryMonth\nclick rdomonth_2\nset meMonth_M2 2\n"
+                                      "choose cbo1Month_M2 最后\nchoose cbo2Month_M2 星期五\n"
+                                      "set meCycleRang_2 6\n");
     EXPECT_EQ(job["start"], "20270129000000000") << "the last Friday of the month after the start's";
-    const TJson schedule = Items(Items(job["options"])[3]);
-    EXPECT_EQ(schedule[2], TJson::parse(R"({"lb": 0, "items": [2, {"lb": 0, "items": [1, "2", 4, 5]}]})"));
+    const TJobParts parts = PartsOf(job);
+    EXPECT_EQ(parts.Cycle, DumpedArray({2, DumpedArray({1, "2", 4, 5})}));
     // The end part carries the 6 typed into meCycleRang_2.
-    EXPECT_EQ(schedule[3], TJson::parse(R"({"lb": 0, "items": ["20261215", 1, "6"]})"));
+    EXPECT_EQ(parts.End, DumpedArray({"20261215", 1, "6"}));
 }
 
 // Every 1.5 hours: the start is the fixed clock's moment, and with edChangeDate on, the voucher
 // date typed as 2026/12/31 is sent as the submission day, 20261215.
 TEST_F(ShellScheduleTest, AJobEveryFewHoursStartsNowAndMovesItsDatesToToday) {
     Start();
-    const std::vector<TJson> events =
-        Script(std::string(kFilled) + "click btnPeriod\nclick rbEveryHour\nset edEveryHour 1.5\n"
-                                      "set meEndDate 2027/01/31\ncheck edChangeDate on\nclick btnOk");
-    EXPECT_TRUE(EventsOf(events, "refused").empty()) << events.back();
-    const TJson job = OnlyJob();
+    const TJson job = SubmitRecurring("click rbEveryHour\nset edEveryHour 1.5\n"
+                                      "set meEndDate 2027/01/31\ncheck edChangeDate on\n");
     EXPECT_EQ(job["start"], "20261215093000000");
-    const TJson parts = Items(job["options"]);
-    const TJson schedule = Items(parts[3]);
-    EXPECT_EQ(schedule[2], TJson::parse(R"({"lb": 0, "items": [3, 1.5]})"));
+    const TJobParts parts = PartsOf(job);
+    EXPECT_EQ(parts.Cycle, DumpedArray({3, 1.5}));
     // The end part holds the date of the day, 2, and meEndDate 2027/01/31 as yyyymmdd.
-    EXPECT_EQ(schedule[3], TJson::parse(R"({"lb": 0, "items": ["20261215", 2, "20270131"]})"));
-    EXPECT_EQ(Items(parts[2])[1], "20261215");
-}
+    EXPECT_EQ(parts.End, DumpedArray({"20261215", 2, "20270131"}));
+    EXPECT_EQ(Items(parts.Values)[1], "20261215");
+}
+
+/// A cycle of the period page: the commands that choose it, how the start of its first run begins
+/// (the day alone where the time is not the point) and the cycle as stored.
+struct TCycleCase {
+    const char* Name;
+    const char* Commands;
+    const char* FirstRun;
+    TJson Stored;
+};
+
+/// A way for the runs to stop: the commands that choose it and the end as stored.
+struct TEndCase {
+    const char* Name;
+    const char* Commands;
+    TJson Stored;
+};
+
+// Without these the test framework would print the bytes of the cases.
+void PrintTo(const TCycleCase& cycle, std::ostream* out) {
+    *out << cycle.Name;
+}
+void PrintTo(const TEndCase& end, std::ostream* out) {
+    *out << end.Name;
+}
+
+using TCycleAndEnd = std::tuple<TCycleCase, TEndCase>;
+
+std::string CycleAndEndName(const ::testing::TestParamInfo<TCycleAndEnd>& info) {
+    return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+}
+
+// Every cycle below with every end: neither choice may change what is stored for the other.
+class ShellScheduleCycleTest : public ShellScheduleTest,
+                               public ::testing::WithParamInterface<TCycleAndEnd> {};
+
+TEST_P(ShellScheduleCycleTest, TheCycleAndItsEndAreStoredAsChosen) {
+    const auto& [cycle, end] = GetParam();
+    Start();
+    const TJson job = SubmitRecurring(std::string(cycle.Commands) + end.Commands);
+    EXPECT_EQ(job["recurring"], "Y");
+    EXPECT_THAT(job["start"].get<std::string>(), StartsWith(cycle.FirstRun));
+    const TJobParts parts = PartsOf(job);
+    EXPECT_EQ(parts.Kind, "b");
+    EXPECT_EQ(parts.Cycle, cycle.Stored);
+    EXPECT_EQ(parts.End, end.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PeriodPage, ShellScheduleCycleTest,
+    ::testing::Combine(
+        ::testing::Values(TCycleCase{"Weekly", "click rdoEveryWeek\nchoose cboDayofWeek 3\n", "20261216",
+                                     DumpedArray({1, DumpedArray({"1", 3})})},
+                          TCycleCase{"Monthly",
+                                     "click rdoEveryMonth\nclick rdomonth_2\nset meMonth_M2 2\n"
+                                     "choose cbo1Month_M2 最后\nchoose cbo2Month_M2 星期五\n",
+                                     "20270129000000000", DumpedArray({2, DumpedArray({1, "2", 4, 5})})},
+                          TCycleCase{"Hourly", "click rbEveryHour\nset edEveryHour 1.5\n",
+                                     "20261215093000000", DumpedArray({3, 1.5})}),
+        ::testing::Values(TEndCase{"WithoutEnd", "", DumpedArray({"20261215", 0})},
+                          TEndCase{"AfterRuns", "set meCycleRang_2 6\n", DumpedArray({"20261215", 1, "6"})},
+                          TEndCase{"AtADate", "set meEndDate 2027/01/31\n",
+                                   DumpedArray({"20261215", 2, "20270131"})})),
+    CycleAndEndName);
 
 // Each bad text is typed and then left; refusals come from keys a control would not take and from
 // focus that did not move.
@@ -266,9 +382,8 @@
     // 01/05/2027 passes, 12/01/2026 is refused as before the start, and 12/15/2026, equal to the
     // start, passes and is submitted.
     EXPECT_THAT(DialogTexts(events), ElementsAre(kEndBeforeStart, HasSubstr("作业已提交")));
-    const TJson schedule = Items(OnlyJob()["schedule"]);
     // The end date is stored as 20261215, whatever layout it was typed in.
-    EXPECT_EQ(schedule[3], TJson::parse(R"({"lb": 0, "items": ["20261215", 2, "20261215"]})"));
+    EXPECT_EQ(PartsOf(OnlyJob()).End, DumpedArray({"20261215", 2, "20261215"}));
 }
 
 TEST_F(ShellScheduleTest, TheRecurringModeWaitsForTheJobsFieldsAndOkCanKeepTheFormOpen) {
@@ -326,6 +441,17 @@
         << "before the recurring mode";
     EXPECT_THAT(text, HasSubstr("作业已提交"));
     EXPECT_THAT(text, Not(HasSubstr("{\"event\"")));
+
+    // A harness on the same demo finds the person's job on the server: every week on Friday, the
+    // first time on 2026-12-18, without an end.
+    Start();
+    const TJson job = OnlyJob();
+    EXPECT_EQ(job["recurring"], "Y");
+    EXPECT_THAT(job["start"].get<std::string>(), StartsWith("20261218"));
+    const TJobParts parts = PartsOf(job);
+    EXPECT_EQ(parts.Kind, "b");
+    EXPECT_EQ(parts.Cycle, DumpedArray({1, DumpedArray({"1", 5})}));
+    EXPECT_EQ(parts.End, DumpedArray({"20261215", 0}));
 }
 
 } // namespace
